The benchmark inputs come from one seed written into the code, so a measurement can only be taken on that one draw of spike trains. Someone who wants to know whether a timing belongs to a routine or to the trains it happened to get has to change the source. Let the environment variable BENCH_SEED choose the seed of a run, as a whole number from 0 to 4294967295. Results from another seed must be recognisable by their labels, and a value that is not such a number must stop the program with a message. Without the variable, trains and labels stay as they are.

The spike trains are all drawn through `stream`, which builds a `std::seed_seq` from four elements: the constant 20261222, the kind of input, its size and the number of the train. Three of these identify the train, and the constant is the only part that stands for the draw as a whole. It is a literal inside the function, so nothing outside the source can change it. That is right for comparing one run with the next, but it also means that every figure describes a single draw.

This matters because the routines work on the spikes themselves. How many coincidences a window holds, or how well a branch is predicted, depends to some extent on the particular trains. A small difference between two variants of a routine may therefore come from the draw, and the natural check is to repeat the measurement on other trains of the same kind. What is needed is a way to vary the first element of the seed sequence and to leave the other three alone.

I read the seed from the environment rather than from the command line. The benchmark library handles the program's arguments, and a new flag would have to be taken out of them where the program starts, which is not the job of the code that makes the inputs. An environment variable can be read right where the seed is used. It also needs no new declaration, so the functions that hand out the inputs keep their signatures.

The default has to remain exactly what it is. With BENCH_SEED unset, `read_seed` returns `default_seed`, which is 20261222, and `stream` passes it as a `std::uint64_t` in the same first position. The seed sequence then has the same four values as now, so the generators start in the same state and the trains are identical. Setting BENCH_SEED to 20261222 explicitly gives the same result, including the labels, because the comparison is made on the value and not on whether the variable is set.

The width of the seed needs some care. The elements are 64 bits wide in the code, which suggests that any 64-bit number would do, but `std::seed_seq` keeps only the low 32 bits of each element. If I accepted 4294967303, which is 2^32 + 7, it would silently draw the same trains as 7 while claiming to be a different seed. I could split a wide seed into two elements, but a fifth element would change the sequence for the default seed too, unless that case were treated separately. Reading into a `std::uint32_t` and refusing anything larger is simpler, and about four billion draws are plenty.

For parsing I use `std::from_chars`, because it is strict in the ways that matter here. It reports an out-of-range result instead of wrapping, and for an unsigned type it does not accept a minus sign. It also skips no leading blanks and tells me where it stopped. Comparing that position with the end of the text rejects values such as "7x" or "0x10", where only the first digit would be read. An empty value is an error as well, since there is no number in it.

A bad value ends the program with a message on `stderr` and a failure status. Falling back to the default seed would be worse, because the run would then look as if it had measured the trains that were asked for. Throwing an exception would most likely end in an abort with less helpful output, since the inputs are made on first use, inside a running benchmark. For the same reason, the message appears when the first input is made and not at program start. I think that is acceptable, as no figure has been measured on generated trains by then.

The labels must change along with the trains. A label names the input, and with it the baseline that a result is compared with, so two different draws under the same label could be mixed up in saved results. All three kinds of input build their label from a name and a size, and I put that into one helper, `label`, which appends the seed when it differs from the default. The form "/seed:7" follows the way the benchmark library writes its own name suffixes, such as "/repeats:3". Whether any script that reads the labels expects exactly two parts still has to be checked, but that can only affect runs that set the variable.

As an example, take the pair input with 1000 spikes per train and BENCH_SEED=7. At present the variable has no effect: the first train comes from the sequence 20261222, 1, 1000, 0, and the label is "pair/1000". With the option, the sequence is 7, 1, 1000, 0, and the label is "pair/1000/seed:7". For BENCH_SEED=4294967303 the program now stops, because `from_chars` reports the value as out of range.

The figures per spike need no adjustment. The number of spikes stored with each input is computed from the vectors that were actually filled. For the cell and burst inputs, whose trains run for a fixed duration, another seed gives somewhat different counts, and these reach the results correctly. `run_seed` keeps the value in a static variable, so that trains and labels made at different moments of a run cannot disagree.

A test should pin down that an unset variable and an explicit 20261222 give equal spikes and the plain labels. It should also check that 7 gives different spikes and a label ending in "/seed:7", and that 0 and 4294967295 are accepted. Finally, "4294967296", "-1", "7x" and an empty value should each end the program with a failure status. As the seed is read once per process, every one of these cases needs a process of its own.

@@ -1,20 +1,65 @@
 // The benchmark inputs: ascending Poisson-like trains, one spike per time unit on average,
 // drawn from a fixed seed so that every run measures the same spikes.
+//
+// BENCH_SEED in the environment, a whole number from 0 to 4294967295, draws other trains of
+// the same kinds instead, to tell what a routine costs from what one draw happens to cost.
+// The labels of such inputs end in the seed: pair/1000/seed:7.
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// One stream per train: the same train, whatever else was made before it.
+// The seed of a run that asks for no other.
+constexpr std::uint32_t default_seed = 20261222;
+
+// Reads BENCH_SEED; default_seed where it is not set. Anything but a decimal number of at
+// most 32 bits ends the program: to measure the default trains instead would pass them off
+// as the ones asked for. Wider numbers are refused because std::seed_seq keeps only the low
+// 32 bits of an element, so that 2^32 + 7 would draw the trains of 7.
+std::uint32_t read_seed() {
+  const char* const text = std::getenv("BENCH_SEED");
+  if (text == nullptr) return default_seed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    std::fprintf(stderr, "BENCH_SEED is \"%s\", not a whole number from 0 to 4294967295\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+// The seed of this run, read once: all its trains and labels go by the same one.
+std::uint32_t run_seed() {
+  static const std::uint32_t seed = read_seed();
+  return seed;
+}
+
+// The label of an input: its kind and size, and the seed if it is not the default one, as
+// the trains of another seed are another input and not to be compared with these.
+std::string label(const std::string& kind, std::int64_t size) {
+  std::string text = kind + "/" + std::to_string(size);
+  if (run_seed() != default_seed) text += "/seed:" + std::to_string(run_seed());
+  return text;
+}
+
+// One stream per train: the same train in every run with the same seed, whatever else was
+// made before it.
 std::mt19937_64 stream(std::uint64_t kind, std::uint64_t size, std::uint64_t train) {
-  std::seed_seq seed{std::uint64_t{20261222}, kind, size, train};
+  std::seed_seq seed{std::uint64_t{run_seed()}, kind, size, train};
   return std::mt19937_64(seed);
 }
 
@@ -53,7 +98,7 @@
     p->nspikes = {p->na, p->nb};
     p->first_index = {0, p->na};
     p->duration = std::ceil(std::max(p->a.back(), p->b.back()));
-    p->input = {"pair/" + std::to_string(n), static_cast<double>(p->na + p->nb)};
+    p->input = {label("pair", n), static_cast<double>(p->na + p->nb)};
   }
   return *p;
 }
@@ -72,7 +117,7 @@
       c->nspikes.push_back(static_cast<int>(train.size()));
       c->spikes.insert(c->spikes.end(), train.begin(), train.end());
     }
-    c->input = {"cells/" + std::to_string(ncells), static_cast<double>(c->spikes.size())};
+    c->input = {label("cells", ncells), static_cast<double>(c->spikes.size())};
   }
   return *c;
 }
@@ -98,7 +143,7 @@
       b->nbursts.push_back(static_cast<int>(b->start.size()) - b->first_burst.back());
       b->norm.push_back(in_bursts);
     }
-    b->input = {"bursts/" + std::to_string(ncells), 2.0 * static_cast<double>(b->start.size())};
+    b->input = {label("bursts", ncells), 2.0 * static_cast<double>(b->start.size())};
   }
   return *b;
 }
